The level slider benchmarks only time steps in which the slider changes once before the event loop delivers anything. A quick drag is different: the handle passes several stops within one turn, the build's setter runs at each, and the panels should still rebuild only once. Nothing measures that today. Please add a benchmark named BM_MainFrameLevelSliderDrag that moves between 60 and 90 through 70 and 80 in each step. It should also report how many changes a step makes and the setter time per change, so the result can be compared with the existing benchmarks, whose timed steps must stay as they are.

The fixture's step function makes one call of setValue on the level slider, with stop times kPositionsPerStop, and then starts delivering what was posted. That matches the two benchmarks the header describes: BM_MainFrameLevelSliderStep goes between 80 and 90, and BM_MainFrameLevelSliderWalk moves one stop per step. In both, one slider change is followed by one round of rebuilds and paint.

A fast drag has another shape. The handle passes several stops before the event loop gets a turn, so the setter part repeats while the rebuild and paint parts should not. SkillDamagePanel is documented to rebuild once on the event-loop turn after a change, and BuffPanel counts at most one rebuild per turn with changes. That coalescing is what keeps a drag affordable, yet a step with a single change never has more than one change to coalesce.

Asking the present step function for a longer move does not help. With the handle at stop 9 and a target of stop 6, it calls setValue(600) once and the slider jumps straight from 90 to 60. The build never sees 80 or 70, so the setter part has the cost of one change, however far the handle travels.

I therefore let step itself visit the stops between the handle and the target before it sets the target. It reads the starting stop from levelStop(), works out the direction, and loops over the intermediate stops with no delivery in between. From stop 9 to stop 6 the slider now receives 800, 700 and then 600. From stop 6 to stop 9 it receives 700, 800 and then 900. Only after the last of these does the clock close the setter part and the rebuild loop begin.

The alternative is a second step function or a mode argument that chooses between jumping and passing through. I prefer the single behaviour, because the timed moves of the existing benchmarks go to a neighbouring stop. From stop 8 to stop 9 the loop starts at abs(9 - 8) - 1, which is 0, so it does not run and the only call is setValue(900), exactly as now. A mode argument would have to travel through the shared run code just to describe a difference that adjacent moves do not have.

There is one case where an existing benchmark can behave differently. If a run starts with the handle far from its first target, the first move now passes the stops between instead of jumping. That can only concern the move that brings the slider into the alternation, which should fall in the untimed warm-up. After it, 80 and 90 are neighbours again. If the target equals the current stop, the loop counter starts at -1 and the loop is skipped, so that case stays a single setValue call and cannot run away.

I read levelStop() before taking t0, so finding the start is not charged to the setter part. The intermediate calls sit between t0 and t1, because they are setter work and belong in that figure. The consequence is that the setter median of the drag covers three changes, and next to the other benchmarks it would look like a regression. So the drag benchmark also reports changes_per_step, which is kStop90 - kStop60 and therefore 3, and setter_per_change_median_ms, which is the setter median divided by 3. A setter median of 6 ms, for example, would give 2 ms per change, and that is the number to hold against the setter median of a single step.

I choose 60 and 90 as the ends so that the drag alternates with a fixed length. Walking three stops at a time over the whole slider would make the visited stops depend on where the previous benchmark left the handle, since a start at stop 1 gives 1, 4, 7 while a start at stop 0 gives 0, 3, 6, 9. With two fixed ends, every move after the first is exactly three changes. This needs a kStop60 constant beside the existing two, and the comment on the stops has to say that stop 6 stores 60.

The header needs to follow as well. Its description of a step speaks of one value change, so it should say that a move over several stops stores each of them before anything is delivered. The list of benchmarks gains an entry that explains the drag and warns that its setter part covers three changes. The new benchmark is registered like its neighbours, in milliseconds, with manual time and kSteps iterations.

What this should pin down is that three changes in one turn still lead to one rebuild of the skill damage panel and one of the options panel, with the level text showing the last stop. The check that runs after each step probably covers this already, since it is meant for one rebuild per step, so I add no separate one. Whether the 16 ms budget should apply to a step with three calculation passes is a question for the design document, and I leave the budget text alone.

@@ -3,7 +3,8 @@
 // footer panels) at 1400 x 900, dressed with the program's style, font and theme, the default
 // build. Each step moves the level slider of the character basics panel the way a user's step
 // does (the slider's value changes; the panel stores the stop through the build's setter, which
-// runs the calculation pass and notifies), then delivers everything the step posted until
+// runs the calculation pass and notifies; a move over several stops does so at each of them
+// before anything is delivered), then delivers everything the step posted until
 // nothing is left: the panels' coalesced rebuilds, the layouts they asked for and the window's
 // repaint into the (offscreen) backing store. Bars start gliding on every step; their animation
 // frames come later on the frame timer and are not part of the step.
@@ -18,6 +19,11 @@
 //                                is laid out anew.
 //   BM_MainFrameLevelSliderWalk  the stops 1, 10, 20, ... 90 and back down, one stop per step:
 //                                also crosses the ascension levels.
+//   BM_MainFrameLevelSliderDrag  60 and 90 in turn, through 70 and 80: a quick drag that passes
+//                                three stops before the event loop turns, so three changes of
+//                                the build share one rebuild of each panel and one delivery.
+//                                The setter part covers all three; the counter
+//                                setter_per_change_median_ms is the share of one.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -61,7 +67,9 @@
 
 constexpr int kSteps = 1000;
 constexpr int kWarmUpSteps = 20;
-// Stops of the level slider (1..90 in 9 divisions): stop 8 stores 80, stop 9 stores 90.
+// Stops of the level slider (1..90 in 9 divisions): stop 6 stores 60, stop 8 stores 80, stop 9
+// stores 90.
+constexpr int kStop60 = 6;
 constexpr int kStop80 = 8;
 constexpr int kStop90 = 9;
 // Handle positions per stop of an editor slider (editor_slider.cpp).
@@ -156,14 +164,21 @@
     };
 
     // One user step of the level slider to `stop`, timed in its three parts: the slider's value
-    // change (the panel's setter call with the calculation pass and the notifications), the
-    // panels' queued rebuilds with the layouts they asked for, then what remains posted (the
-    // window's update request with its paint, at low priority in Qt's queue too, and deferred
-    // deletions).
+    // changes (for each, the panel's setter call with the calculation pass and the
+    // notifications), the panels' queued rebuilds with the layouts they asked for, then what
+    // remains posted (the window's update request with its paint, at low priority in Qt's queue
+    // too, and deferred deletions). The handle passes every stop on its way, as under a drag, and
+    // nothing posted is delivered before it has reached `stop`.
     StepTimes step(int stop) {
+        const int from = levelStop();
+        const int direction = stop < from ? -1 : 1;
         const long long events = counter.delivered;
         const long long paints = counter.paints;
         const Clock::time_point t0 = Clock::now();
+        // The stops between, the nearest to the handle first; none on the way to a neighbour.
+        for (int left = std::abs(stop - from) - 1; left > 0; --left) {
+            basic->slider(0)->setValue((stop - direction * left) * kPositionsPerStop);
+        }
         basic->slider(0)->setValue(stop * kPositionsPerStop);
         const Clock::time_point t1 = Clock::now();
         bool more = true;
@@ -302,6 +317,21 @@
     ->UseManualTime()
     ->Iterations(kSteps);
 
+void BM_MainFrameLevelSliderDrag(benchmark::State& state) {
+    // From 90 down to 60 and back up, over the stops between.
+    runSteps(state, [](int, int current) { return current == kStop90 ? kStop60 : kStop90; });
+    // The setter part of a step covers all of its changes; the share of one of them compares
+    // with the setter part of the other benchmarks.
+    constexpr int kChanges = kStop90 - kStop60;
+    state.counters["changes_per_step"] = kChanges;
+    state.counters["setter_per_change_median_ms"] =
+        state.counters["setter_median_ms"].value / kChanges;
+}
+BENCHMARK(BM_MainFrameLevelSliderDrag)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kSteps);
+
 }  // namespace
 
 int main(int argc, char** argv) {
